The circular bar test accepts a sector in the wrong place. It checks the number of triangles and their total area, so a fill that runs counter-clockwise or starts at the wrong hour still passes. The test should fail when a partly filled sector lies on the wrong side of the square, and it should also cover three quarters, which it skips today.

The test's own comment says that the sector starts at 12 o'clock and runs clockwise, but none of its checks depends on that. For each progress value it compares the triangle count, sums the triangle areas and requires each corner to lie in the 64 x 64 square. All three results stay the same when the sector is mirrored or turned by a quarter. The value 10 is weaker still, because its area of -1 turns the area check off.

Take progress 25. The right sector is the upper right quarter, with 2 triangles and an area of 1024. A counter-clockwise fill covers the upper left quarter, also with 2 triangles and an area of 1024, and the present checks accept it. The missing property is position, and the centre of area expresses it in two numbers: 48, 16 for the right quarter and 16, 16 for the mirrored one. I can compute it in the existing loop by weighting the mean of each triangle's corners with that triangle's area and dividing by the total at the end. The order of the corners stays irrelevant, as it already is for the area.

A bounding box would be simpler, but it can't judge a sector of three quarters, which touches all four edges whichever way it runs. Comparing exact vertices would tie the test to the order in which the bar emits its triangles, and the test deliberately avoids that. The centre of area has neither drawback. At 100 it is 32, 32 in either direction, so that case says nothing about direction, but the partial ones do.

The expected values follow from the geometry. At 50 the right half has its centre at 48, 32. At 75 the upper left quarter is missing, which puts the centre at (4 * 32 - 16) / 3, about 37.33, on both axes. That sector passes three corners, so it has 4 triangles and an area of 64 * 48. At 10 the single triangle has corners at 32, 32, at 32, 0 and at about 55.25, 0, because 32 * tan(36 degrees) is about 23.25. Its centre is 39.75, 10.67, while a mirrored triangle would give an x of 24.25. This case therefore gets a real position check although its area remains unchecked.

At 0 there is no sector and so no centre, and the comparison has to be skipped. I decide that by the expected triangle count and not by the area found. If the bar wrongly returns nothing for a filled case, the division then yields a NaN and the check fails, so the case is not passed over silently. A tolerance of 0.5 pixels absorbs the rounded expectations and is far smaller than the shift of any mirrored partial sector. The smallest such shift is at 75, where x moves from 37.33 to 26.67.

@@ -218,25 +218,40 @@
     auto* circle = new CHUDCircularBar(dialog, 7, HUD_RECT(0, 0, 64, 64));
     // The sector starts at 12 o'clock, runs clockwise and is split at each corner of the square it
     // passes. At 10 it ends at 36 degrees, before the first corner at 45, so one triangle does. At
-    // 25 it has passed one corner and needs 2, at 50 two corners and 3, at 100 all four and 5. An
-    // area of -1 is not checked.
+    // 25 it has passed one corner and needs 2, at 50 two corners and 3, at 75 three corners and 4,
+    // at 100 all four and 5. An area of -1 is not checked.
+    // A sector on the wrong side has the same area, so its centre of area is compared as well. At
+    // 75 the upper left quarter is missing, which moves the centre to (4 * 32 - 16) / 3 = 37.33
+    // both ways. At 10 the triangle's corners are 32, 32, then 32, 0 and 55.25, 0.
     struct {
         int progress;
         std::size_t triangles;
-        double area; // in pixels of the 64 x 64 square
-    } cases[] = {{0, 0, 0}, {100, 5, 64.0 * 64}, {50, 3, 64.0 * 32}, {25, 2, 64.0 * 16}, {10, 1, -1}};
+        double area;             // in pixels of the 64 x 64 square
+        double centreX, centreY; // the sector's centre of area; unused without a sector
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {100, 5, 64.0 * 64, 32, 32},
+        {75, 4, 64.0 * 48, 37.33, 37.33},
+        {50, 3, 64.0 * 32, 48, 32},
+        {25, 2, 64.0 * 16, 48, 16},
+        {10, 1, -1, 39.75, 10.67},
+    };
     for (const auto& c : cases) {
         circle->SetProgress(c.progress);
         const std::vector<HUDTexTriangle> tris = circle->SectorTriangles();
         EXPECT_EQ(tris.size(), c.triangles) << c.progress;
-        double area = 0;
+        double area = 0, momentX = 0, momentY = 0;
         for (const HUDTexTriangle& t : tris) {
             const auto& a = t.verts[0];
             const auto& b = t.verts[1];
             const auto& d = t.verts[2];
             // Half the cross product of two edges is the triangle's area, and the absolute value
             // makes the order of its corners irrelevant.
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+            const double part = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+            area += part;
+            // A triangle's centre is the mean of its corners, and it counts by the triangle's area.
+            momentX += part * (a.x + b.x + d.x) / 3;
+            momentY += part * (a.y + b.y + d.y) / 3;
             // Each corner must lie in the square. Together with the summed area this shows that
             // the triangles cover the right share and don't reach outside.
             for (const auto& v : t.verts) {
@@ -248,6 +263,10 @@
             }
         }
         if (c.area >= 0) { EXPECT_NEAR(area, c.area, 1.0) << c.progress; }
+        if (c.triangles) {
+            EXPECT_NEAR(momentX / area, c.centreX, 0.5) << c.progress;
+            EXPECT_NEAR(momentY / area, c.centreY, 0.5) << c.progress;
+        }
     }
     // At 0 the rim sprite stands at 12 o'clock, at 25 at 3 o'clock.
     circle->SetProgress(0);
